The activation table in the lifecycle tests compares only the moments recorded while an object or component is being switched. It never looks at the frame that follows. A probe that is switched off but still gets Update would pass, as would one that is switched back on and never runs again, or that gets a second Start. Extend the tests to cover the frame after each switch, including switches made once the probe has started. Cover disabling and re-enabling a component too, and switching a parent whose child is itself off.

The activation table runs one action per case and then compares `Take()` with `c.expected`. That comparison covers the moments that `SetActive` and `SetEnabled` cause at once, such as `p.OnDisable`, and the case ends there. No frame runs after the action, so nothing in the table says whether the probe goes on running or stops.

The frame is where switching matters in practice. The declaration of `Behaviour` promises that a component that is off gets no Start, Update, FixedUpdate or LateUpdate. The runtime also keeps its own lists of which components take part in each frame moment, so a correct `OnDisable` does not prove that the frame's passes skip the component. The two can go wrong independently, and the table checks only the first.

Take the "disable" case. Today it expects `{"p.OnDisable"}` and finishes. If the engine went on calling Update on the disabled probe, the case would still pass. With a second expected list for the following frame, the same case expects `{}` there, and a stray `p.Update` fails it with the name of the case in the message.

"reactivate" shows the opposite direction. Today it expects `p.OnDisable` and `p.OnEnable`, which a probe that never runs again would also satisfy. The probe in that case has not been through a frame yet, so the next frame should give `p.Start`, `p.Update` and `p.LateUpdate`. If the probe has already run a frame before the switch, the next frame should give only `p.Update` and `p.LateUpdate`.

That difference calls for a way to say that a case begins with a started probe. I make it a field of `Case` that defaults to false, so most rows need not mention it. The loop runs one frame before its existing `Take()` when the field is set, and that `Take()` then drops the setup moments along with the ones from `AddComponent`. I infer from the `started()` flag on `Component` that Start comes once per component and that reactivation does not reset it. The engine source should confirm this, but a flag that was forgotten on every switch would serve little purpose.

Fixed steps are the awkward part of comparing a whole frame. A frame is 1/60 s, which is shorter than the 0.02 s step, so some frames hold a FixedUpdate and some do not. The test for an object activated late already deals with this by erasing `late.FixedUpdate` from its list. I move that idea into the fixture as a helper that runs one frame and returns its moments without any label's FixedUpdate, and the late-activation test uses it as well. Its expected list stays `late.Start`, `late.Update`, `late.LateUpdate`.

Leaving fixed steps out has a price, because a probe that is off but still gets FixedUpdate would slip through. Where the next frame is expected to be empty, I therefore run two more frames and require the unfiltered list to be empty too. Two frames last about 0.033 s, which is more than one step, so at least one fixed step falls into them whatever time has gathered before. Resetting the clock for each case would be an alternative, but it would tie the table to the exact accumulation of time, which is not its subject.

I prefer a second column in the table to a separate test for each switch. The action and the fresh scene are already there, and a reader sees the immediate moments and the following frame side by side. The column has no default that hides it: each row spells out its list, even when it is empty, so whoever writes a new row has to decide what the frame should do.

The table has two other gaps worth closing here. It disables a component but has no case that enables it again on an active object, although `SetEnabled` promises that OnEnable follows at once there. I add that round trip, which gives `p.OnDisable` and `p.OnEnable` and then a normal first frame. I also add a case that disables a started probe, since a component that is already running is the one most likely to linger in a frame pass.

The hierarchy deserves a test of its own, because the table has a single object. `SetActive` is declared to cause moments for every component whose state changes, children included. A child whose own flag is off does not change state when its parent is switched. With the child off, deactivating the parent should give only `parent.OnDisable`, and activating it again only `parent.OnEnable`. The frame after that belongs to the parent alone.

Activating the child then gives `child.OnEnable` and nothing for the parent. The next frame should hold `child.Start` first, then both Updates and then both LateUpdates, with the parent ahead of the child because its component was added first. There is no `parent.Start` in that list, which checks once more that Start is not repeated. I keep the child off while the parent is switched, so the test does not rest on the order in which a parent and an active child are disabled by `SetActive`, which I would have to check first.

The extra frames could only disturb later cases if moments or probes carried over. The loop calls `ResetActiveScene` at the start of each case and `Take()` right before the action, so leftover entries are dropped before anything is compared. The new helper also returns entries that nobody has taken yet, so its comment tells callers to call `Take` first. In the loop and in both other tests, a `Take()` comes directly before each use. The checks on the immediate moments keep their expected lists, and the engine itself needs no change.

@@ -32,6 +32,16 @@
   std::vector<std::string> Take() {
     auto out = Moments();
     Moments().clear();
+    return out;
+  }
+
+  /// Runs one frame and returns its moments without the fixed steps: whether one falls into the
+  /// frame depends on the time gathered so far, not on what the test did. Entries not yet taken
+  /// come along, so call Take first.
+  std::vector<std::string> TakeFrame() {
+    h.Frames(1);
+    auto out = Take();
+    std::erase_if(out, [](const std::string& moment) { return moment.ends_with(".FixedUpdate"); });
     return out;
   }
 };
@@ -128,22 +138,45 @@
     const char* what;
     std::function<void(GameObject&, Probe&)> act;
     std::vector<std::string> expected;
+    // The frame after the act, without fixed steps; empty where the act leaves the probe off.
+    std::vector<std::string> next;
+    // Whether a frame runs before the act, so that the probe has already had its Start.
+    bool started = false;
   };
   const std::vector<Case> cases = {
-      {"deactivate", [](GameObject& go, Probe&) { go.SetActive(false); }, {"p.OnDisable"}},
-      {"disable", [](GameObject&, Probe& p) { p.SetEnabled(false); }, {"p.OnDisable"}},
+      {"deactivate", [](GameObject& go, Probe&) { go.SetActive(false); }, {"p.OnDisable"}, {}},
+      {"disable", [](GameObject&, Probe& p) { p.SetEnabled(false); }, {"p.OnDisable"}, {}},
+      {"disable once started", [](GameObject&, Probe& p) { p.SetEnabled(false); }, {"p.OnDisable"}, {}, true},
       {"deactivate twice",
        [](GameObject& go, Probe&) {
          go.SetActive(false);
          go.SetActive(false);
        },
-       {"p.OnDisable"}},
+       {"p.OnDisable"},
+       {}},
       {"reactivate",
        [](GameObject& go, Probe&) {
          go.SetActive(false);
          go.SetActive(true);
        },
-       {"p.OnDisable", "p.OnEnable"}},
+       {"p.OnDisable", "p.OnEnable"},
+       {"p.Start", "p.Update", "p.LateUpdate"}},
+      {"reactivate once started",
+       [](GameObject& go, Probe&) {
+         go.SetActive(false);
+         go.SetActive(true);
+       },
+       {"p.OnDisable", "p.OnEnable"},
+       // No second Start.
+       {"p.Update", "p.LateUpdate"},
+       true},
+      {"disable, then enable",
+       [](GameObject&, Probe& p) {
+         p.SetEnabled(false);
+         p.SetEnabled(true);
+       },
+       {"p.OnDisable", "p.OnEnable"},
+       {"p.Start", "p.Update", "p.LateUpdate"}},
       {"disable while inactive, then activate",
        [](GameObject& go, Probe& p) {
          // The one OnDisable comes from here. Switching the component off afterwards adds no
@@ -152,7 +185,8 @@
          p.SetEnabled(false);
          go.SetActive(true);
        },
-       {"p.OnDisable"}},
+       {"p.OnDisable"},
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case keeps the previous probe out of the result.
@@ -160,10 +194,38 @@
     GameObject& go = h.Create("p");
     auto& probe = go.AddComponent<Probe>();
     probe.label = "p";
+    if (c.started) h.Frames(1);
     Take();
     c.act(go, probe);
     EXPECT_EQ(Take(), c.expected) << c.what;
-  }
+    EXPECT_EQ(TakeFrame(), c.next) << c.what << ", in the next frame";
+    if (c.next.empty()) {
+      // Two frames are longer than a fixed step, so a FixedUpdate that still came would show here.
+      h.Frames(2);
+      EXPECT_TRUE(Take().empty()) << c.what << ", with fixed steps";
+    }
+  }
+}
+
+TEST_F(LifecycleTest, SwitchingAParentLeavesAChildThatIsOffAlone) {
+  GameObject& parent = h.Create("parent");
+  parent.AddComponent<Probe>().label = "parent";
+  GameObject& child = h.scene().CreateObject("child", &parent.transform());
+  child.AddComponent<Probe>().label = "child";
+  child.SetActive(false);
+  Take();
+
+  parent.SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.OnDisable"}));
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.OnEnable"}));
+  EXPECT_EQ(TakeFrame(), (std::vector<std::string>{"parent.Start", "parent.Update", "parent.LateUpdate"}));
+
+  child.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+  // The child catches up on its Start, while the parent gets no second one.
+  EXPECT_EQ(TakeFrame(), (std::vector<std::string>{"child.Start", "parent.Update", "child.Update",
+                                                   "parent.LateUpdate", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartsBeforeItsFirstUpdate) {
@@ -173,12 +235,7 @@
   EXPECT_TRUE(Take().empty());
   h.Find("late")->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  h.Frames(1);
-  auto m = Take();
-  // Whether a fixed step falls into this frame depends on the time gathered so far, not on the
-  // activation.
-  std::erase(m, "late.FixedUpdate");
-  EXPECT_EQ(m, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(TakeFrame(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNone) {
